The system update tests press the window's button once per freshly arranged installation, so nothing shows what an update run leaves for the run after it. Please cover successive runs on one installation. An update that stopped, because the server failed or offered wrong files, should be followed by a complete one once the server is right. The recorded version should advance with two successive updates, and the first one's list should then be refused. The tests should also wait for the word the stub launcher writes, since its file can exist while still empty.

The update window is something a user returns to. When a run stops with a message box, the program keeps running, and the natural next step is to press the button again later. The tests model one press on an installation that `arrange()` has just built. Whatever a stopped run leaves in the update folders, in the channel's options or in the version record is therefore wiped before another run could meet it.

The test for failing servers shows the gap well. It ends each case by checking that the program did not end, that `ExeFile/Update` still equals `kOldLauncher`, and that the files in `gUpdNewDir` are the expected ones. Those checks describe the stop itself. They do not show that the leftovers are harmless, although in one case part of Dovura has already arrived when the run is cut.

The program does promise something here. `RunSystemUpdate` is documented as starting by emptying the update folders of an earlier run. That promise is best tested with leftovers that a real run produced, not with a file that a test planted. So I want the second press to happen on the same root, with no call to `arrange()` in between.

Two presses on one installation need a small amount of care. `rec` still holds the box of the first run, `ended` still holds its count, and a `started` file from an earlier launcher would be mistaken for the word of the next one. I put the reset of these three into `nextRun()`, which touches nothing else. The downloaded files and the record in `update-version` have to survive, because they are the subject of the tests.

The expectations for a complete run are the same in every new place: the status text for the launcher, no box, one request to end the program, the right word in `started`, the right launcher in `ExeFile`, and all six files fetched. I collect them in `expectWholeUpdate()`. Its counterpart `expectStop()` expects the same text in the status and in one box, no end of the program, no word, and an unchanged launcher. Both set a trace, so a failure inside a helper still says which run it belongs to.

The list of the six files exists today as the local `whole` in the large table test. The helper needs the same list, so I make it a member of the fixture and let the table test use that member. Its name and contents stay the same, so the table's expectations do not change. A second copy would have to be kept in step by hand.

The wait for the launcher has a weakness that matters more once several launchers run in one test. `started()` polls until the file exists and then reads it. The stub is a shell script that redirects `printf` into that file, and the shell creates the file before `printf` writes to it. Suppose a poll falls between those two moments. Under the present loop the file exists, the wait ends, and `ReadFile` gives an empty array where the test expects "new". With the loop waiting while the content is empty, the same poll sleeps another 50 milliseconds and the next one reads "new".

The ten-second limit stays, so a launcher that never writes still fails the comparison and does not hang the test. A call with `wait` false still reads at once. `ReadFile` has to return an empty array for a missing file, and the existing checks that expect "" when nothing was started probably rest on exactly that.

For the failing servers I extend the existing loop instead of writing a second table. After the checks of the stop, the same installation is pointed at `file:FileServer`, the paths and the failure stop are loaded again, and a complete update is expected. I set the channel options back first, because a case may have lowered the channel's time limit and that must not decide the second run. The comment above the test says that nothing is put in place, which then holds for the failed run alone, so it has to mention the run that follows.

Stops caused by what the server offers get a table of their own, with one function that spoils the folder and one that mends it. The four cases stop for different reasons: a launcher with other content than the list names, a list without its signature, a target outside the program folder, and a descriptor the list does not name. The last is the most telling one. The first run says "更新檔案驗證失敗：Extra.txt", and then the maker takes `Extra.txt` off the server. If the program kept its earlier copy, the second run would stop again or the file would show up beside the six expected ones.

The version record needs a sequence as well. The fixture's comment gives the rule for a single list: with 20240301 recorded, the list of version 20240302 is accepted and the record becomes 20240302, while with 20240303 recorded it is refused. A planted record tests each of these steps alone. It does not show that the record written by one run is the one the next run reads.

So the last test starts from "version 20240301\n" and runs the served update, which leaves "version 20240302\n" and the word "new". Then `kNewestLauncher` is served under version 20240303, which leaves "version 20240303\n" and the word "newest". Finally the first launcher is served again under 20240302. That run has to stop with "更新檔案驗證失敗：update-list", with `kNewestLauncher` still in place and the record still at 20240303. A third launcher is necessary here, because with two the test could not tell the second update from the first.

To sign a later list, `serve()` takes the version as a last argument that defaults to `kListVersion`. Existing calls keep their meaning. The alternative is to call `serve()` and then `SignUpdate` with another version, but that signs the folder twice and makes the sequence harder to follow. I also considered turning the sequence into a table. Since each step depends on the one before, plain statements read better than rows that look independent.

The stub launcher does not touch the installed descriptors, so they remain at their old stamps after a successful run. That is why the second update in the sequence still counts as newer without changes to `Update.txt`. The new expectations rest on outcomes the program already has, so I expect them to pass without any change outside the tests. What they pin down is that these outcomes also hold when an earlier run, and not `arrange()`, has prepared the folders.

@@ -139,9 +139,10 @@
 namespace {
 
 // The script writes its word to "started" one folder above its own, which is the installation
-// root. The content therefore tells which of the two launchers ran.
+// root. The content therefore tells which of the launchers ran.
 const QByteArray kOldLauncher = "#!/bin/sh\nprintf old > \"$(dirname \"$0\")/../started\"\n";
 const QByteArray kNewLauncher = "#!/bin/sh\nprintf new > \"$(dirname \"$0\")/../started\"\n";
+const QByteArray kNewestLauncher = "#!/bin/sh\nprintf newest > \"$(dirname \"$0\")/../started\"\n";
 
 // Holds one installation and the process-wide settings the update uses: program folder, end
 // handler, channel options and failure stop. SetUp points these at the temporary folder and
@@ -206,12 +207,12 @@
     // An empty name gives the server's update folder itself, with a slash at the end.
     QString server(const QString& name) const { return at("FileServer/Fendrel/Data/系統更新/" + name); }
     // A file of the update; the maker signs the server's folder again.
-    void serve(const QString& name, const QByteArray& content)
+    void serve(const QString& name, const QByteArray& content, qint64 version = kListVersion)
     {
         WriteFile(server(name), content);
         // Signing again keeps the list in step with the files. A case that needs a mismatch
         // therefore changes the folder without serve(), after the last call to it.
-        SignUpdate(server(""), kListVersion);
+        SignUpdate(server(""), version);
     }
     // The list's version is held against the one in ExeFile/update-version. With 20240303 recorded
     // this list is refused, with 20240302 it is accepted, and with 20240301 it is accepted and the
@@ -231,11 +232,45 @@
         QElapsedTimer t;
         t.start();
         // The launcher is a process of its own and may write later than press() returns, hence up
-        // to ten seconds of polling. When no launcher is expected the file is read at once.
-        while (wait && !QFile::exists(at("started")) && t.elapsed() < 10000)
+        // to ten seconds of polling. The shell creates the file before printf fills it, so the
+        // wait is for the word and not for the file. When no launcher is expected the file is
+        // read at once.
+        while (wait && ReadFile(at("started")).isEmpty() && t.elapsed() < 10000)
             QThread::msleep(50);
         return ReadFile(at("started"));
     }
+    // Makes ready for another press() on the same installation. The boxes, the count and the
+    // launcher's word of the run before go; its files and the record in update-version stay.
+    void nextRun()
+    {
+        rec.clear();
+        ended = 0;
+        QFile::remove(at("started"));
+    }
+    // Presses the button and expects a complete update that puts this launcher in place.
+    void expectWholeUpdate(const QByteArray& launcher, const QByteArray& word)
+    {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(press(), "檔案更新中...Update (1/1)");
+        EXPECT_EQ(rec.texts(), QStringList());
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(started(true), word);
+        EXPECT_EQ(ReadFile(at("ExeFile/Update")), launcher);
+        EXPECT_EQ(QDir(gUpdNewDir).entryList(QDir::Files, QDir::Name), whole);
+    }
+    // Presses the button and expects a stop, said once, that leaves this launcher in place.
+    void expectStop(const QString& said, const QByteArray& launcher)
+    {
+        SCOPED_TRACE(said.toStdString());
+        EXPECT_EQ(press(), said);
+        EXPECT_EQ(rec.texts(), QStringList{said});
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(started(false), "");
+        EXPECT_EQ(ReadFile(at("ExeFile/Update")), launcher);
+    }
+
+    // 更新/本次更新 after a complete update of what arrange() serves.
+    const QStringList whole = {"Dovura", "Dovura.txt", "Update", "Update.txt", "update-list", "update-list.sig"};
 
     TempDir tmp;
     QString root;
@@ -250,7 +285,6 @@
 
 TEST_F(SystemUpdateWindow, FetchesCheckedFilesAndStartsTheLauncher)
 {
-    const QStringList whole = {"Dovura", "Dovura.txt", "Update", "Update.txt", "update-list", "update-list.sig"};
     // What is left when a target is refused: the descriptors and the signed list are already
     // there, but no program file has been fetched.
     const QStringList descriptorsOnly = {"Dovura.txt", "Update.txt", "update-list", "update-list.sig"};
@@ -524,7 +558,7 @@
 }
 
 // A server that stalls or does not answer ends the run in its time and is said once; the program
-// goes on and nothing is put in place.
+// goes on and nothing is put in place. The next run, with a server that answers, is a whole one.
 TEST_F(SystemUpdateWindow, AServerThatFailsEndsTheRunWithinItsTimeAndTheProgramGoesOn)
 {
     struct Case {
@@ -564,7 +598,69 @@
         // In the last case part of Dovura has arrived, but it must not appear under its final
         // name.
         EXPECT_EQ(QDir(gUpdNewDir).entryList(QDir::Files, QDir::Name), c.fetched);
-    }
+        // The same installation, with what the failed run left in it. The case may have lowered
+        // the channel's time limit, which must not decide this run.
+        Remote::setOptions(channel);
+        WriteFile(at("ExeFile/Dovura.ini"), "[Settings]\nServerAddress=file:FileServer\n");
+        InitServerPaths();
+        InstallServerFailureStop();
+        nextRun();
+        expectWholeUpdate(kNewLauncher, "new");
+    }
+}
+
+// Once the maker has put the server right, the installation whose run was stopped is updated in
+// full, whatever that run left in the update folders.
+TEST_F(SystemUpdateWindow, AStoppedRunIsFollowedByAWholeOneOnceTheServerIsRight)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+        QString said;
+        std::function<void()> mend;
+    } cases[] = {
+        {"a launcher the list does not match", [&] { WriteFile(server("Update"), kOldLauncher); },
+         "更新檔案驗證失敗：Update", [&] { serve("Update", kNewLauncher); }},
+        {"a list without its signature", [&] { QFile::remove(server("update-list.sig")); },
+         "更新檔案驗證失敗：update-list", [&] { SignUpdate(server(""), kListVersion); }},
+        {"a target outside", [&] { serve("Update.txt", "20240302\r\n\\..\\..\\outside\\\r\nUpdate\r\n"); },
+         "更新檔案不在程式資料夾內：Update.txt\n\\..\\..\\outside\\Update",
+         [&] { serve("Update.txt", "20240302\r\n\\\r\nUpdate\r\n"); }},
+        // A copy of Extra.txt kept from the first run would stop the second one as well.
+        {"a descriptor taken back", [&] { WriteFile(server("Extra.txt"), "20240302\r\n\\\r\nExtra\r\n"); },
+         "更新檔案驗證失敗：Extra.txt", [&] { QFile::remove(server("Extra.txt")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        arrange();
+        c.spoil();
+        expectStop(c.said, kOldLauncher);
+        c.mend();
+        nextRun();
+        expectWholeUpdate(kNewLauncher, "new");
+    }
+}
+
+// The record one run writes is the one the next run reads: it advances with two updates in a row,
+// and the list of the first is then refused.
+TEST_F(SystemUpdateWindow, TheRecordAdvancesFromOneRunToTheNext)
+{
+    arrange();
+    const QString record = at("ExeFile/update-version");
+    WriteFile(record, "version 20240301\n");
+    expectWholeUpdate(kNewLauncher, "new");
+    EXPECT_EQ(ReadFile(record), "version 20240302\n");
+
+    // The stub launcher leaves the installed descriptors alone, so Update.txt still counts as newer.
+    nextRun();
+    serve("Update", kNewestLauncher, kListVersion + 1);
+    expectWholeUpdate(kNewestLauncher, "newest");
+    EXPECT_EQ(ReadFile(record), "version 20240303\n");
+
+    nextRun();
+    serve("Update", kNewLauncher);
+    expectStop("更新檔案驗證失敗：update-list", kNewestLauncher);
+    EXPECT_EQ(ReadFile(record), "version 20240303\n");
 }
 
 // The entry is checked again as its file is put in place: a folder of ExeFile swapped for a link
